The photos screen takes pictures from the clipboard as well as by drag and drop, but its tests drive only the drops. A regression in pasting would therefore go unnoticed.

Please cover pasting with the real screen. In Recently Deleted, files and plain text should be refused, while image data comes in undeleted and without an album. Files pasted in an album should go into it, with an unreadable one named in the alert while the others still arrive. A paste should also end the empty state and respect a running search. Leave no test data on the clipboard afterwards.

Besides its import dialogs, the screen has two entrances for pictures from outside: a drop on the grid and `PhotosView::paste()`, which its header describes as the clipboard treated as a drop. The opening comment of the tests lists clicks, keys, drops, menus and the size slider as the ways the screen is driven, and pasting is missing from that list. If `paste()` stopped handing the clipboard on, or followed different rules from a drop, these tests would stay green.

The rules worth pinning down are the ones the drop test already states for Recently Deleted. A file dropped there gives `(true, false)`: the grid is highlighted while the file hovers, then the drop is refused. Plain text gives `(false, false)`. A paste has no hover phase, so its outcome is a single value: whether the data was taken. Both kinds of data should give false when pasted in that place.

I want the drop and the paste to work from the same `QMimeData`, because then a difference in outcome can only come from the entrance. Ownership gets in the way: `QClipboard::setMimeData()` takes over the object it receives, whereas the drop test keeps its data on the stack. So the new `paste` helper copies every format into a fresh object and gives that copy to the clipboard. The caller's data stays usable for a drop before or after.

Copying format by format suits all three kinds of data involved. A URL list set with `setUrls()` is offered as `text/uri-list`, and a `QMimeData` that receives those bytes through `setData()` parses them back into URLs. The image is already plain bytes under `image/png`, and the text travels as `text/plain`. No special case per kind is needed.

I considered calling `drop()` with the data directly, which would need no clipboard at all. That would skip the step that is untested, namely reading the clipboard, so it would prove little beyond what the drag test proves. I also considered sending Ctrl+V to the grid. How that key reaches `paste()` still has to be checked, and the public function is the firmer thing to hold the tests to.

The clipboard belongs to the whole application, like the double-click interval that `TearDown()` already puts back. Test data left on it could reach whatever runs next in the same process. I clear it in `TearDown()`, but only if the helper has used it, which a flag next to `m_interval` records. A test that never pastes then leaves the clipboard alone, which matters when someone runs the tests on a real desktop.

The helper does not clear the clipboard itself straight after the paste. An import finishes later than the call that starts it, and whether its sources still refer to the clipboard's data at that point has to be checked. Keeping the data in place until the test ends avoids depending on the answer.

In the existing drop test, the two refused pastes belong right after the two refused drops. The checks that follow, that there is no import progress and that `photos()` is empty, then cover the pastes as well: a paste that answered false but started an import anyway would be caught there. The test's name speaks of dropped files alone, so it should mention pasted ones too.

Image data pasted in Recently Deleted deserves a test of its own, because being taken is only half of the rule. The picture must not show up in the trash the user is looking at. With one image pasted there, the store holds one photo, the trash shows none, its empty title is still "Recently Deleted Is Empty" and its "Empty" button stays disabled. Switching the selection then shows that photo in the whole section and among the ungrouped photos, but not in the album "Trip".

For files pasted in an album, I use a list of three: `beach.jpg`, `notes.jpg` and `harbour.jpg`, where the middle one holds text instead of a picture. The paste is taken, two photos arrive with `album` set to the album shown, and the alert names `notes.jpg`. Placing the broken file between two good ones matters, since an import that stopped at the first failure would bring in one photo instead of two.

The alert should also not name the two good files, because the message is meant to tell the user which picture is missing. Accepting it clears `errorMessage()`, as the model's state and the dialog go together. The two photos must still be there afterwards, so I compare the number of visible items once more.

The last case is a paste into an empty vault. The screen starts with "No Photos", and after the import it shows one photo, no empty state and a subtitle that begins with "1 photo · ". I check only that beginning, because the size after it depends on how many bytes the import records, and a fixed figure there would tie the test to details of encoding.

The same test then searches for "zebra" and pastes again. The store grows to two photos while the grid stays empty and keeps the title for no results, since an imported picture's name does not contain that word. Clearing the field brings both photos up. This guards against a new photo slipping past the filter, and against a user's search being dropped by an import.

The tests wait for an import through `waitForImport`, which watches the progress disappear and then processes events. The opening comment should name pastes among the inputs, because it would otherwise be out of date. I expect the new cases to hold with the program as it stands, given how the header describes `drop()` and `paste()`.

@@ -1,10 +1,10 @@
 /*
  * Runs the whole photos screen with real widgets over the fixture's photo store and fake app
- * layers, driving it by clicks, keys, drops, menus and the size slider. The view model is where
- * these meet: input changes its selection, search text, viewer photo or import, and the tests read
- * the outcome there and in the widgets. Much of the screen catches up later, so the tests process
- * events, wait for a signal or advance the fixture's timeline before they look. Dialogs, viewer
- * and alert exist only while the model's matching state is set, and closing them clears it.
+ * layers, driving it by clicks, keys, drops, pastes, menus and the size slider. The view model is
+ * where these meet: input changes its selection, search text, viewer photo or import, and the tests
+ * read the outcome there and in the widgets. Much of the screen catches up later, so the tests
+ * process events, wait for a signal or advance the fixture's timeline before they look. Dialogs,
+ * viewer and alert exist only while the model's matching state is set, and closing them clears it.
  */
 #include "features/photos/PhotosView.h"
 
@@ -20,6 +20,7 @@
 #include "support/FakeAppLayers.h"
 #include "support/PhotoStore.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -65,6 +66,9 @@
         // The interval belongs to the whole application, so it is put back for whatever runs next
         // in the same process.
         QGuiApplication::styleHints()->setMouseDoubleClickInterval(m_interval);
+        // So does the clipboard; a test that did not paste leaves it alone.
+        if (m_usedClipboard)
+            QGuiApplication::clipboard()->clear();
         PhotoStoreTest::TearDown();
     }
 
@@ -127,6 +131,20 @@
         return { highlighted, drop.isAccepted() };
     }
 
+    // Puts the data on the clipboard and pastes it: whether it was taken. The clipboard owns what
+    // it is given, so it gets a copy, and a test can drop and paste the same data. The copy stays
+    // there until the test ends, as an import goes on after the paste.
+    bool paste(PhotosView& view, const QMimeData& data)
+    {
+        auto copy = std::make_unique<QMimeData>();
+        const QStringList formats = data.formats();
+        for (const QString& format : formats)
+            copy->setData(format, data.data(format));
+        m_usedClipboard = true;
+        QGuiApplication::clipboard()->setMimeData(copy.release());
+        return view.paste();
+    }
+
     // An import is over when its progress is gone. The events processed afterwards let the view
     // take in the new photos or raise its alert.
     void waitForImport(PhotosView& view)
@@ -145,6 +163,8 @@
 
 private:
     int m_interval = 400;
+    // Set by the first paste of a test.
+    bool m_usedClipboard = false;
 };
 
 } // namespace
@@ -401,7 +421,7 @@
     EXPECT_FALSE(FocusedVaultActions::shared().current().has_value());
 }
 
-TEST_F(PhotosViewTest, FilesDroppedInRecentlyDeletedAreRefusedWhileImageDataIsTakenEverywhere)
+TEST_F(PhotosViewTest, FilesDroppedOrPastedInRecentlyDeletedAreRefusedWhileImageDataIsTakenEverywhere)
 {
     const auto album = addAlbum(u"Trip"_s);
     const QString file = storeFolder.filePath(u"beach.jpg"_s);
@@ -421,6 +441,10 @@
     EXPECT_EQ(dragAndDrop(*view, files), std::make_pair(true, false));
     // Each pair reads highlighted, then taken. Text is turned away already while it hovers.
     EXPECT_EQ(dragAndDrop(*view, text), std::make_pair(false, false));
+    // A paste has no hover, only an answer, and the same data is refused from the clipboard. The
+    // checks below hold for the pastes as well: nothing was started.
+    EXPECT_FALSE(paste(*view, files));
+    EXPECT_FALSE(paste(*view, text));
     EXPECT_FALSE(view->viewModel().importProgress());
     EXPECT_TRUE(photos().empty());
     // Image data comes in also here: without album, not deleted.
@@ -450,6 +474,94 @@
     view->alert()->accept();
     EXPECT_FALSE(view->viewModel().errorMessage());
     EXPECT_EQ(view->visibleItems().size(), 1u);
+}
+
+TEST_F(PhotosViewTest, AnImagePastedInRecentlyDeletedShowsAmongThePhotosWithoutAlbumAndNotInTheTrash)
+{
+    const auto album = addAlbum(u"Trip"_s);
+    QMimeData image;
+    image.setData(u"image/png"_s, imageBytes(QImage(8, 8, QImage::Format_RGB32), "png"));
+    auto view = makeView(trashRow);
+    view->show();
+    ASSERT_TRUE(paste(*view, image));
+    waitForImport(*view);
+    ASSERT_EQ(photos().size(), 1u);
+    const QUuid pasted = photos().front()->id;
+
+    // The photo is in the store, yet the trash on screen is as empty as before.
+    EXPECT_TRUE(view->visibleItems().empty());
+    EXPECT_EQ(emptyTitle(*view), u"Recently Deleted Is Empty"_s);
+    EXPECT_FALSE(view->trashHeader()->emptyButton()->isEnabled());
+
+    // It shows in the whole section and among the photos without album, but not in the album.
+    view->setSelection(allPhotos);
+    EXPECT_EQ(shownKeys(*view), QList<QUuid> { pasted });
+    view->setSelection(SidebarSelection::ungrouped(VaultSection::photos));
+    EXPECT_EQ(shownKeys(*view), QList<QUuid> { pasted });
+    view->setSelection(SidebarSelection::group(VaultSection::photos, UuidText::format(album->id)));
+    EXPECT_TRUE(view->visibleItems().empty());
+}
+
+TEST_F(PhotosViewTest, FilesPastedInAnAlbumGoIntoItAndABrokenOneIsNamedWhileTheOthersComeIn)
+{
+    const auto album = addAlbum(u"Trip"_s);
+    const QString beach = storeFolder.filePath(u"beach.jpg"_s);
+    const QString broken = storeFolder.filePath(u"notes.jpg"_s);
+    const QString harbour = storeFolder.filePath(u"harbour.jpg"_s);
+    writeFile(beach, jpeg(QSize(40, 30)));
+    writeFile(broken, "not a picture");
+    writeFile(harbour, jpeg(QSize(30, 40)));
+    // The broken file lies between the good ones, so an import that stopped at it would show.
+    QMimeData files;
+    files.setUrls({ QUrl::fromLocalFile(beach), QUrl::fromLocalFile(broken), QUrl::fromLocalFile(harbour) });
+
+    auto view = makeView(SidebarSelection::group(VaultSection::photos, UuidText::format(album->id)));
+    view->show();
+    ASSERT_TRUE(paste(*view, files));
+    waitForImport(*view);
+    EXPECT_EQ(view->visibleItems().size(), 2u);
+    for (const auto& item : view->visibleItems()) {
+        EXPECT_EQ(item->album, album);
+        EXPECT_FALSE(item->deletedAt.has_value());
+    }
+
+    // The alert names the file left out and none of those that came in.
+    ASSERT_TRUE(view->alert());
+    const QString message = view->alert()->text();
+    EXPECT_TRUE(message.contains(u"notes.jpg"_s)) << message.toStdString();
+    EXPECT_FALSE(message.contains(u"beach.jpg"_s)) << message.toStdString();
+    EXPECT_FALSE(message.contains(u"harbour.jpg"_s)) << message.toStdString();
+    view->alert()->accept();
+    EXPECT_FALSE(view->viewModel().errorMessage());
+    EXPECT_EQ(view->visibleItems().size(), 2u);
+}
+
+TEST_F(PhotosViewTest, APasteEndsTheEmptyStateAndStaysHiddenUnderASearchThatDoesNotFindIt)
+{
+    QMimeData image;
+    image.setData(u"image/png"_s, imageBytes(QImage(8, 8, QImage::Format_RGB32), "png"));
+    auto view = makeView();
+    view->show();
+    EXPECT_EQ(emptyTitle(*view), u"No Photos"_s);
+    ASSERT_TRUE(paste(*view, image));
+    waitForImport(*view);
+    EXPECT_EQ(emptyTitle(*view), QString());
+    EXPECT_EQ(view->visibleItems().size(), 1u);
+    // The size that follows depends on the encoding, so only the count is compared.
+    EXPECT_TRUE(view->subtitleLabel()->text().startsWith(u"1 photo · "_s))
+        << view->subtitleLabel()->text().toStdString();
+
+    // The second photo reaches the store, but the search goes on and hides it like the first.
+    view->searchField()->setText(u"zebra"_s);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(paste(*view, image));
+    waitForImport(*view);
+    EXPECT_EQ(photos().size(), 2u);
+    EXPECT_TRUE(view->visibleItems().empty());
+    EXPECT_EQ(emptyTitle(*view), ContentUnavailableView::noResultsTitle(u"zebra"_s));
+    view->searchField()->clear();
+    EXPECT_EQ(emptyTitle(*view), QString());
+    EXPECT_EQ(view->visibleItems().size(), 2u);
 }
 
 TEST_F(PhotosViewTest, TheSliderIsTheThumbnailSizeSettingAndTheCellWidth)
